The CoreTools tests leave several promises of the header unchecked. AddArgument also quotes a value that begins or ends with a tab, yet the test comment gives only a blank and a leading quote as reasons. Trimming in ExtractToken, key filter modes other than numeric entry, and pad characters other than a blank are barely exercised or not at all. StripNulls and AppendToFile have no case here. Please cover these promises, including double quotes inside argument values, and correct the comment, so that a regression in them fails a test.

The header of CoreTools states fairly exact rules for its text helpers, and these tests hold only part of them. Where a rule is not checked, someone can change the helper and every test still passes. I want the missing rules written down as cases, with expectations that come from the header or from results the tests already fix.

The clearest gap is in AddArgument. The present comment says that a value is quoted only if it holds a blank or starts with a quote. The header adds a third reason: a tab at the beginning or the end. As it stands, the comment would tell a reader that quoting `x\t` is a mistake. I correct the comment and give the tab its own test, because the rule depends on where the tab stands.

That test builds one line from three values. `\tx` and `x\t` must come out inside double quotes, while `x\ty` must come out bare, since the header names only the ends. The bare case matters as much as the other two. An implementation that quotes for a tab anywhere would satisfy the first two values and fail on the third.

The same comment says that a value starting with a quote gets only a closing one. That describes the outcome for one input, but the header's rule is broader: double quotes inside a quoted value cannot be carried and are left out. For `say "hi" now`, the unencoded result is therefore `Text="say hi now"`. With encoding on, the result is `Text=say%20%22hi%22%20now`, and DecodeArgValueEx must return the original value. I put both forms in one test, because the contrast shows which form a caller needs when the quotes matter. I considered a value with an inner quote and no blank as well, but the header does not settle that case clearly, so I leave it out rather than fix a guess.

For ExtractToken, the present lines run ` a "` with the last flag false and expect ` a ` with both blanks. Nearby calls pass true for that flag, but on text such as `abc` there is nothing to trim, so they say little about it. Running the same text with the flag true must give `a`. The delimiter position must be 4, because positions count from 1 in the untrimmed text and the quote is the fourth character. An implementation that trims first and counts afterwards would fail there.

Next to it I want the empty token. With `=value` and a start of 1, the delimiter is the first character, so the token is empty and the position is 1. The existing case with a start beyond the text also gives an empty token, but with position 0. A caller that walks through a line can tell the two apart only by that position, so it is worth having both cases side by side.

The key filter has a single check outside mode 1: the letter `a` in mode 0 comes back as `a`. The header says that any other mode keeps every key. The existing table of cases already carries a key for each row, so I loop over it again in modes 0 and 2 and expect the key itself. The code 233, for instance, becomes 0 in mode 1 and must stay 233 in the other two. I keep the single check for `a` and print the mode in the failure text, since the row name alone would not say which mode failed.

PadText is checked only with a blank as the pad character, so an implementation that ignored its third argument would pass. Padding `7` to width 3 with `0` must give `007`. I also take text that has exactly the requested width, where `12345` at width 5 stays as it is, and empty text, which at width 2 becomes `00`. These are the two boundaries beside the existing case of text that is too long.

StripNulls needs some care in how the inputs are built. A plain string literal passed as `const char*` would end at its first NUL before the helper ever saw it, and the test would prove nothing. I therefore construct the strings with explicit lengths. A six-character string with NULs after `ab` and after `cd` must give `ab`, a string that begins with NUL must give empty text, and `abc` must come back whole.

AppendToFile works on the disk, so its test uses TempFolder and the ReadFile helper declared beside it, which reads in binary mode and so keeps the CR. Appending `one` with a line break and then `two` without one must leave `one\r\ntwo`. That single comparison shows that the file is created, that the second call does not overwrite the first, and that the break is CR LF only on request.

The failing side uses a path below a folder that does not exist. The call must return false both with and without a reason argument, the reason must not be empty when it is given, and the folder must still be absent afterwards. I do not compare the reason's wording, because the header only promises that it says why. Checking for the folder needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening description of the tests should also mention the two helpers that gain cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CoreTools string and process helpers. ExtractToken takes a 1-based start and
  * reports where it stopped. AddArgument builds key=value command lines, either quoted or
- * percent-encoded. Further cases cover keystroke filtering for numeric fields and left padding.
+ * percent-encoded. Further cases cover keystroke filtering for numeric fields, left padding,
+ * cutting text at its first NUL and appending to a file.
  * RunProgram starts a program from an argument vector, and its child leaves a marker file in a
  * temporary folder. That file shows the call waited and that an argument with a blank arrived as
  * one.
@@ -9,6 +10,7 @@
 #include "shared/toolkit/CoreTools.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(CoreTools::ExtractToken("aXbxc", 1, "x", at, false, false), "aXb");
     // With the last flag false, the blanks around the token are kept.
     EXPECT_EQ(CoreTools::ExtractToken(" a \"", 1, "\"", at, false, false), " a ");
+    // With it true, they go. The out value still counts them: the quote stands at 4.
+    EXPECT_EQ(CoreTools::ExtractToken(" a \"", 1, "\"", at, false, true), "a");
+    EXPECT_EQ(at, 4);
+    // A delimiter right at the start gives an empty token and its own position, not 0.
+    EXPECT_EQ(CoreTools::ExtractToken("=value", 1, "=", at, true, true), "");
+    EXPECT_EQ(at, 1);
     // A start beyond the text gives an empty token and 0.
     EXPECT_EQ(CoreTools::ExtractToken("abc", 9, "x", at, true, true), "");
     EXPECT_EQ(at, 0);
@@ -38,8 +46,9 @@
 
 TEST(CoreTools, AddArgumentQuotesOnlyWhatNeedsIt) {
     std::string line;
-    // A value is quoted only if it holds a blank or starts with a quote. A value that starts with
-    // a quote gets only a closing one. An empty value leaves just the key and the separator.
+    // A value is quoted only if it holds a blank, starts with a quote, or starts or ends with a
+    // tab. The value's own double quotes are left out then, so a leading one is not doubled. An
+    // empty value leaves just the key and the separator.
     line = CoreTools::AddArgument(line, "ReplyPort", "8925", "=", false, " ");
     line = CoreTools::AddArgument(line, "Data", "/mnt/my share", "=", false, " ");
     line = CoreTools::AddArgument(line, "Empty", "", "=", false, " ");
@@ -52,6 +61,23 @@
     EXPECT_EQ(CoreTools::DecodeArgValueEx(encoded.substr(2)), "a b%\"c");
     // A percent with nothing after it is left as it is.
     EXPECT_EQ(CoreTools::DecodeArgValueEx("100%"), "100%");
+}
+
+TEST(CoreTools, AddArgumentQuotesForATabOnlyAtTheEnds) {
+    std::string line;
+    line = CoreTools::AddArgument(line, "Lead", "\tx", "=", false, " ");
+    line = CoreTools::AddArgument(line, "Trail", "x\t", "=", false, " ");
+    line = CoreTools::AddArgument(line, "Inner", "x\ty", "=", false, " ");
+    EXPECT_EQ(line, "Lead=\"\tx\" Trail=\"x\t\" Inner=x\ty");
+}
+
+TEST(CoreTools, AddArgumentCarriesInnerQuotesOnlyWhenEncoded) {
+    const std::string value = "say \"hi\" now";
+    // Quoting has no way to carry double quotes and leaves them out. Encoding keeps them.
+    EXPECT_EQ(CoreTools::AddArgument("", "Text", value, "=", false, " "), "Text=\"say hi now\"");
+    std::string encoded = CoreTools::AddArgument("", "Text", value, "=", true, " ");
+    EXPECT_EQ(encoded, "Text=say%20%22hi%22%20now");
+    EXPECT_EQ(CoreTools::DecodeArgValueEx(encoded.substr(5)), value);
 }
 
 TEST(CoreTools, FilterKeyAsciiKeepsDigitsAndControlKeysForNumbers) {
@@ -72,12 +98,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(CoreTools::FilterKeyAscii(c.key, 1), c.kept) << c.name;
     EXPECT_EQ(CoreTools::FilterKeyAscii('a', 0), 'a'); // other modes filter nothing
+    // That holds for every key of the table, also for those that mode 1 discards.
+    for (const Case& c : cases)
+        for (std::int32_t mode : {0, 2})
+            EXPECT_EQ(CoreTools::FilterKeyAscii(c.key, mode), c.key) << c.name << ", mode " << mode;
 }
 
 TEST(CoreTools, PadTextPadsOnTheLeft) {
     EXPECT_EQ(CoreTools::PadText("42", 5, ' '), "   42");
     // Text longer than the width comes back whole, not cut.
     EXPECT_EQ(CoreTools::PadText("123456", 5, ' '), "123456");
+    // The pad character is the caller's, and text that already has the width gets none.
+    EXPECT_EQ(CoreTools::PadText("7", 3, '0'), "007");
+    EXPECT_EQ(CoreTools::PadText("12345", 5, '0'), "12345");
+    EXPECT_EQ(CoreTools::PadText("", 2, '0'), "00");
+}
+
+TEST(CoreTools, StripNullsCutsAtTheFirstNul) {
+    // The lengths are given so that the strings really hold their NULs.
+    EXPECT_EQ(CoreTools::StripNulls(std::string("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(CoreTools::StripNulls(std::string("\0ab", 3)), "");
+    EXPECT_EQ(CoreTools::StripNulls("abc"), "abc");
+}
+
+TEST(CoreTools, AppendToFileAddsAtTheEndAndCreatesNoFolder) {
+    TempFolder folder("append");
+    std::string file = folder.At("log");
+    std::string reason;
+    // The first call creates the file. The line break is CR LF and comes only when asked for.
+    EXPECT_TRUE(CoreTools::AppendToFile(file, true, "one", &reason)) << reason;
+    EXPECT_TRUE(CoreTools::AppendToFile(file, false, "two", &reason)) << reason;
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo");
+    // A missing folder stays missing: the call fails, and says why when given a place for it.
+    std::string orphan = folder.At("missing/log");
+    reason.clear();
+    EXPECT_FALSE(CoreTools::AppendToFile(orphan, true, "one", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(CoreTools::AppendToFile(orphan, true, "one"));
+    EXPECT_FALSE(std::filesystem::exists(folder.At("missing")));
 }
 
 TEST(CoreTools, RunProgramStartsFromAnArgumentVector) {
